Each list of goals in the benchmark report prints a line per goal, marked met or NOT met, and then just stops. The reader has to count the misses by hand. If a contender failed or was not part of the run, the comparisons with it disappear without a word, so a short list with no misses can pass for a full success. Please close each of the three goal lists with a summary that says how many goals were judged, how many were missed, and which contenders the list could not compare against, distinguishing failed from not run. The existing goal lines should stay as they are.

The three goal printers each build their output from separate printf calls, and each of them defines the same small lambda, verdict, that turns a bool into "met" or "NOT met". The lambda keeps no record of what it returned, so when a printer reaches its last goal it knows nothing about the goals before it. That is why none of the lists ends with a total.

The second half of the need comes from find. It returns a null pointer both when a name is absent from results and when the entry has a failure text. The printers treat null as a reason to skip the comparison, which is right for the goal line itself, because there is no figure to judge. The reader, however, sees a list that is merely shorter, and nothing under the goals explains why.

The UW list shows this most clearly. Suppose vorn-uw has a cat time and an exact delivery, but the plain vorn entry failed. Today the 1.15x comparison is skipped, and the only goal line is the one about every byte arriving exactly once, marked met. With the new code the same line is followed by "in total: 1 goal judged, all met; not compared with vorn (failed)". The good verdict stays, but it no longer looks like the whole story.

A second example is the echo comparison in print_goals. Say vorn's p99 is 300 us, screen's is 250 us and dtach's is 400 us, while tmux is absent from results. The present lines print NOT met for screen, met for dtach and nothing for tmux. The new code prints the same two lines, counts one miss among them, and ends the list with "not compared with tmux (not run)", provided the other contenders named there are healthy.

I want the count to come from the very call that produces the word on the line. A separate pass that works out the goals again would duplicate every threshold, and the two copies could drift apart. So a small struct, Tally, holds judged and missed, and its judge function both counts and returns the text. Each verdict lambda captures the local tally by reference and forwards to judge, which leaves all the existing verdict(...) calls untouched. The words "met" and "NOT met" then also live in one place and not in three.

Counting inside a printf argument is a side effect, so I have to be sure that it is harmless. Each goal line calls verdict once, and no other argument of the same call reads the tally, so the unspecified order of argument evaluation does not matter. The total is printed by a later statement, after every count is complete. The comment on judge states the rule of one call per goal line, because a second call would inflate the total.

For the contenders that are left out, I keep find as the test of whether a comparison is possible, so the summary and the goal lines agree on who is usable. Only when find returns null does left_out look through results by name alone, to separate a failed entry from a missing one. Changing find to report the reason would be the alternative, but its simple contract of a usable pointer or null suits its other uses, and the reason matters only in the summary.

Each printer passes the names that its own list compares against. The session list names vorn, tmux, screen and dtach, the main list names direct and the same three peers, and the UW list names only vorn. I prefer this to reporting every failed contender in results, because a list should not apologise for an entry that it never uses. The cost is that a new comparison needs its contender added to that call, which the comment on print_total says.

The wording needs some care. I avoid "NOT met" in the summary, because a line such as "0 NOT met" would match a plain text search for misses in a run that has none. Instead the line says "all met" or gives a number followed by "missed". It also speaks of goals judged, not of goals in general, so a contender that fails partway with two good figures gets "2 goals judged, all met" beneath its failure text, which is accurate.

The UW printer has an early return when there is no cat time, and that path must not lose its summary. I therefore create the tally before the return and print the total there too, which gives "in total: no goals judged", plus the note about vorn if that entry is unusable. The zero case has its own wording, since "0 goals judged, all met" would be technically true and quite misleading. The comment above the return also has to change, because it says that only the failure and the note are shown.

Two other comments stop being accurate. The one at the top says that the report adds only ratios, unit changes and comparisons, and it now has to mention totals. The one in the session printer says that an absent or failed peer gets no lines at all, and it should point to the total that now names such a peer. The signatures of the printers stay the same, so the calls in the benchmark's main program need no change. The one visible difference is an extra last line per list, and any script that reads the output by line position still has to be checked.

A test should capture stdout for hand-built results. It should pin the singular and plural forms, a list with one miss, a list where all judged goals are met, and the UW case without a cat time. It should also place one failed and one absent peer in the same list, and expect both names in the order that the printer passes them, each with its own reason. Finally, it should check that a session attach of exactly 20 ms still prints NOT met and is counted as missed, since that comparison is strict.

@@ -11,7 +11,8 @@
 namespace {
 
 // Prints the collected results to stdout as tables and as goals marked met or not, adding only
-// ratios, unit changes and comparisons. Baselines and peers come through find, which hides a
+// ratios, unit changes, comparisons and a total under each list of goals.
+// Baselines and peers come through find, which hides a
 // contender that failed, so a failed baseline turns its ratios into dashes. The goal printers look
 // up their own subject by name without find, because a failed subject still has a failure text and
 // perhaps some figures to show. A ratio is value over base, so 3.0 against 2.0 gives 1.50x; a
@@ -29,6 +30,55 @@
   for (const auto& r : results)
     if (r.name == name && r.failure.empty()) return &r;
   return nullptr;
+}
+
+// Counts the verdicts of one list of goals as its lines are printed, so that the total always
+// agrees with the lines above it.
+struct Tally {
+  int judged = 0;
+  int missed = 0;
+
+  // Returns the word that ends a goal's line and counts the goal, so it must be called once per
+  // goal line and nowhere else.
+  const char* judge(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "NOT met";
+  }
+};
+
+// Lists those of the names that find does not return, each with the reason: "tmux (failed), dtach
+// (not run)". It is empty when all of them can be compared with.
+std::string left_out(const std::vector<Result>& results, std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (find(results, name)) continue;
+    bool ran = false;
+    for (const auto& r : results)
+      if (r.name == name) ran = true;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ran ? " (failed)" : " (not run)";
+  }
+  return list;
+}
+
+// Ends a list of goals. The names are the contenders that the list compares with, so a comparison
+// with a new one must add it to the call. Misses are not called "NOT met" here, so a search of the
+// output for those words finds goal lines only.
+void print_total(const Tally& tally, const std::vector<Result>& results, std::initializer_list<const char*> names) {
+  if (tally.judged == 0) {
+    std::printf("  in total: no goals judged");
+  } else {
+    std::printf("  in total: %d goal%s judged, ", tally.judged, tally.judged == 1 ? "" : "s");
+    if (tally.missed > 0)
+      std::printf("%d missed", tally.missed);
+    else
+      std::printf("all met");
+  }
+  const std::string missing = left_out(results, names);
+  if (!missing.empty()) std::printf("; not compared with %s", missing.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
   std::printf("\nvorn's goals as an attached session\n");
   if (!session->failure.empty()) std::printf("  failed: %s\n", session->failure.c_str());
   if (!session->note.empty()) std::printf("  note: %s\n", session->note.c_str());
-  auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+  Tally tally;
+  auto verdict = [&tally](bool met) { return tally.judge(met); };
   // When the plain run is absent or failed this is null, and the comparisons with it are left out,
   // not marked as missed.
   const Result* plain = find(results, "vorn");
@@ -148,7 +199,7 @@
                 *plain->echo_median_us, *session->echo_median_us / *plain->echo_median_us,
                 verdict(*session->echo_median_us <= 1.05 * *plain->echo_median_us));
   // Being ahead is strict, so equal figures count as NOT met. A peer that is absent or failed gets
-  // no lines at all.
+  // no lines here; the total names it.
   for (const char* peer : {"tmux", "screen", "dtach"}) {
     const Result* p = find(results, peer);
     if (!p) continue;
@@ -170,6 +221,7 @@
   if (session->attach_max_ms)
     std::printf("  attach to first byte under 20 ms: worst %.2f ms: %s\n", *session->attach_max_ms,
                 verdict(*session->attach_max_ms < 20));
+  print_total(tally, results, {"vorn", "tmux", "screen", "dtach"});
 }
 
 void print_goals(const std::vector<Result>& results, const Workspace& work) {
@@ -182,7 +234,8 @@
   std::printf("\nvorn's goals\n");
   if (!vorn->failure.empty()) std::printf("  failed: %s\n", vorn->failure.c_str());
   if (!vorn->note.empty()) std::printf("  note: %s\n", vorn->note.c_str());
-  auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+  Tally tally;
+  auto verdict = [&tally](bool met) { return tally.judge(met); };
   const Result* direct = find(results, "direct");
   const Result* dtach = find(results, "dtach");
   if (vorn->cat_seconds) {
@@ -227,6 +280,7 @@
         std::printf("  echo p99 below %s's: %.1f vs %.1f us: %s\n", peer, *vorn->echo_p99_us, *p->echo_p99_us,
                     verdict(*vorn->echo_p99_us < *p->echo_p99_us));
   }
+  print_total(tally, results, {"direct", "tmux", "screen", "dtach"});
 }
 
 void print_uw_goals(const std::vector<Result>& results, const Workspace& work) {
@@ -237,10 +291,14 @@
   std::printf("\nvorn's goals in UW mode\n");
   if (!uw->failure.empty()) std::printf("  failed: %s\n", uw->failure.c_str());
   if (!uw->note.empty()) std::printf("  note: %s\n", uw->note.c_str());
-  // The remaining goals all come from the cat rounds, so without a cat time only the failure and
-  // the note are shown.
-  if (!uw->cat_seconds) return;
-  auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+  Tally tally;
+  auto verdict = [&tally](bool met) { return tally.judge(met); };
+  // The remaining goals all come from the cat rounds, so without a cat time only the failure, the
+  // note and a total of no goals are shown.
+  if (!uw->cat_seconds) {
+    print_total(tally, results, {"vorn"});
+    return;
+  }
   if (const Result* plain = find(results, "vorn"))
     std::printf("  within 1.15x of plain mode: %.3f s vs %.3f s, %.2fx: %s\n", *uw->cat_seconds,
                 *plain->cat_seconds, *uw->cat_seconds / *plain->cat_seconds,
@@ -250,6 +308,7 @@
   std::printf("  every byte exactly once in its window: %s, lines in order %ld of %ld: %s\n",
               uw->delivery.exact ? "window 1 is cat's output byte for byte" : "window 1 differs from cat's",
               uw->delivery.in_order, work.lines, verdict(uw->delivery.exact));
+  print_total(tally, results, {"vorn"});
 }
 
 }  // namespace bench
